The tests for the private temporary folders spell out the path of a folder's lock file by hand wherever they need it. The test that checks what a start leaves alone also writes most of its staying folder and file names twice, once to create the entry and once to expect it. A typo in either copy gives a confusing failure, and the set-up hides what makes each case different. Please have the path composed in one place and each staying name written once. The same cases and checks must remain, and the hub itself must not change.

The expression that joins a folder, a slash and kPrivateTempLockName stands ten times in these lines. makeLeft uses it to write the lock file, the own-folder test uses it to open that file, and LockHoldingProcess receives it as the file to lock. The set-up of the staying cases uses it six times, and the test of a folder not removed whole uses it once more. Each copy is correct today, but a reader has to parse it every time to see that it is the lock file again.

The second repetition is in the staying list. Six entries are created under a literal name, and the same literal is then pushed onto staying a line or more later: the names ending in Zz99zz, noLck1, lnkLk1, dirLk1, plain1 and other1. The loop over the other name forms already avoids this, because it takes the name from the path that makeLeft returns through QFileInfo. So the file already contains the better pattern and just does not use it consistently.

I will put the path into a small static fixture function, lockFileIn, and let makeLeft use it as well. The constant itself comes from the hub's header and stays the source of the file name, so the tests still follow the hub if that name changes. A fixture member suits this better than a free function, because parent, outside and makeLeft live there too, and every test that needs the path is a TEST_F of this fixture.

Three cases also begin with the same two steps: make a left folder, then remove its lock file. One of them stops there, one puts a link in the lock file's place, and one puts a directory there. A second member, makeLeftWithoutLock, covers those two steps, so each case shows only its own difference. I prefer this to a flag on makeLeft, since a bare false at the call would say little. It checks the removal with EXPECT_TRUE, as makeLeft checks its own steps, because a gtest ASSERT cannot be used in a function that returns a value. A failed removal therefore still fails the test, but no longer ends it at that line.

For the names I will use a lambda, stays, local to the one test that has the staying list. It appends the file name of a path and returns the path, so it can wrap the creation itself. The list does not need to become a fixture member, as it belongs to this one expectation. Take the case ending in noLck1: today makeLeft gets the literal, the lock file is removed, and the literal is pushed separately. With stays the literal appears once, QFileInfo yields that same name from the returned path, and staying holds an equal string.

The link case needs a little more care. Its path is parent() followed by a slash and the name ending in Zz99zz, and stays sees it before QFile::link has created anything. That is harmless, because fileName only splits the path text and neither looks at the disk nor follows the link. The entry is therefore the link's own name and not Tgt001, the name of the folder it points to. The same holds for the plain file ending in plain1, whose name is recorded just before writeFile creates it.

The other user's folder stays inside the geteuid check, so its name is still recorded only when the superuser runs the test. The loop that changes ownership still covers two paths, the folder and its lock file, and lockFileIn returns a QString, so both elements of the braced list keep one type. The assertion macros evaluate their argument once, so a call to stays within ASSERT_TRUE records its name once.

No new case is needed, because this reorganises existing ones. What must hold is that staying ends up with the same names as before: the link, the five other name forms, the three lock variants, the plain file and, for the superuser, the other user's folder. The comparison of the parent's entries with the expected list probably catches any slip there, since a missing or extra name would make the two lists differ.

@@ -35,13 +35,20 @@
         const QString folder = parent() + "/" + name;
         EXPECT_TRUE(QDir().mkpath(folder + "/sub/deeper"));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        EXPECT_TRUE(test::writeFile(folder + "/" + kPrivateTempLockName, ""));
+        EXPECT_TRUE(test::writeFile(lockFileIn(folder), ""));
         EXPECT_TRUE(test::writeFile(folder + "/IMG_0042_photo1.jpg", "a guest's photo"));
         EXPECT_TRUE(test::writeFile(folder + "/sub/deeper/mail-1.eml", "a message"));
         EXPECT_TRUE(QFile::link(outside() + "/kept.jpg", folder + "/out.jpg"));
         EXPECT_TRUE(QFile::link(outside(), folder + "/sub/outdir"));
         return folder;
     }
+    // The same with its lock file removed.
+    QString makeLeftWithoutLock(const QString& name) const {
+        const QString folder = makeLeft(name);
+        EXPECT_TRUE(QFile::remove(lockFileIn(folder)));
+        return folder;
+    }
+    static QString lockFileIn(const QString& folder) { return folder + "/" + kPrivateTempLockName; }
     QString parent() const { return dir.path() + "/tmp"; }
     QString outside() const { return dir.path() + "/outside"; }
     // What lies outside: untouched by every sweep.
@@ -81,7 +88,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    const int fd = ::open(QFile::encodeName(own + "/" + kPrivateTempLockName).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(lockFileIn(own)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is held";
     ::close(fd);
@@ -107,41 +114,37 @@
 
     const QString left = makeLeft("tamsel-hub-Ab12Cd");
     const QString held = makeLeft("tamsel-hub-000000");
-    LockHoldingProcess holder(held + "/" + kPrivateTempLockName);
+    LockHoldingProcess holder(lockFileIn(held));
     ASSERT_TRUE(holder.holding());
 
     QStringList staying;
+    // Notes that what is at path stays; returns path.
+    const auto stays = [&staying](const QString& path) {
+        staying << QFileInfo(path).fileName();
+        return path;
+    };
     // A link of the name form to a left folder: neither the link nor the folder goes.
     QDir().mkpath(dir.path() + "/elsewhere");
     const QString linkedTo = dir.path() + "/elsewhere/tamsel-hub-Tgt001";
     ASSERT_TRUE(QDir().rename(makeLeft("tamsel-hub-Tgt001"), linkedTo));
-    ASSERT_TRUE(QFile::link(linkedTo, parent() + "/tamsel-hub-Zz99zz"));
-    staying << "tamsel-hub-Zz99zz";
+    ASSERT_TRUE(QFile::link(linkedTo, stays(parent() + "/tamsel-hub-Zz99zz")));
     for (const char* other : {"tamsel-hub-Ab12C", "tamsel-hub-Ab12Cd7", "tamsel-test-Ab12Cd", "Tamsel-hub-Ab12Cd",
                               "tamsel-hub-Ab12Cd.away"})
-        staying << QFileInfo(makeLeft(other)).fileName();
+        stays(makeLeft(other));
     // No lock file: a folder still being made, or one of a hub before the lock.
-    const QString unlocked = makeLeft("tamsel-hub-noLck1");
-    ASSERT_TRUE(QFile::remove(unlocked + "/" + kPrivateTempLockName));
-    staying << "tamsel-hub-noLck1";
+    stays(makeLeftWithoutLock("tamsel-hub-noLck1"));
     // The lock file is a link, or not a regular file.
-    const QString linkLock = makeLeft("tamsel-hub-lnkLk1");
-    ASSERT_TRUE(QFile::remove(linkLock + "/" + kPrivateTempLockName));
-    ASSERT_TRUE(QFile::link(outside() + "/kept.jpg", linkLock + "/" + kPrivateTempLockName));
-    const QString dirLock = makeLeft("tamsel-hub-dirLk1");
-    ASSERT_TRUE(QFile::remove(dirLock + "/" + kPrivateTempLockName));
-    ASSERT_TRUE(QDir().mkpath(dirLock + "/" + kPrivateTempLockName));
-    staying << "tamsel-hub-lnkLk1"
-            << "tamsel-hub-dirLk1";
+    const QString linkLock = stays(makeLeftWithoutLock("tamsel-hub-lnkLk1"));
+    ASSERT_TRUE(QFile::link(outside() + "/kept.jpg", lockFileIn(linkLock)));
+    const QString dirLock = stays(makeLeftWithoutLock("tamsel-hub-dirLk1"));
+    ASSERT_TRUE(QDir().mkpath(lockFileIn(dirLock)));
     // A file of the name form.
-    ASSERT_TRUE(test::writeFile(parent() + "/tamsel-hub-plain1", "a file"));
-    staying << "tamsel-hub-plain1";
+    ASSERT_TRUE(test::writeFile(stays(parent() + "/tamsel-hub-plain1"), "a file"));
     // Another user's folder (only the superuser can make one).
     if (::geteuid() == 0) {
-        const QString others = makeLeft("tamsel-hub-other1");
-        for (const QString& path : {others, others + "/" + kPrivateTempLockName})
+        const QString others = stays(makeLeft("tamsel-hub-other1"));
+        for (const QString& path : {others, lockFileIn(others)})
             ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        staying << "tamsel-hub-other1";
     }
 
     EXPECT_EQ(sweep(), 1);
@@ -205,7 +208,7 @@
 
     EXPECT_EQ(sweep(), 0);
     EXPECT_EQ(logged, QStringList{"Unable to remove the temporary folder of an earlier run: " + left});
-    EXPECT_TRUE(QFileInfo::exists(left + "/" + kPrivateTempLockName));
+    EXPECT_TRUE(QFileInfo::exists(lockFileIn(left)));
     EXPECT_TRUE(QFileInfo::exists(stuck));
     EXPECT_FALSE(QFileInfo::exists(left + "/IMG_0042_photo1.jpg"));
     expectOutsideKept();
